The /proc benchmarks cannot judge some answers that the daemon depends on. Taking the identity of a process and reading a task's name are not measured at all. `certain_death` is measured, but with no floor of bare system calls to compare it with, so nobody can tell how much of its time is ours. The two benchmarks on a dead child also carry on when `fork` fails and then time a question about process -1. Please measure the identity and the name, give identity and certain death their own floors, and report a failed fork as an error.

The point of these benchmarks is the pairing: a reader is timed, and next to it stands a loop of the bare system calls that any implementation would have to make. `process_of_a_thread` and `floor_of_process_of_a_thread` show the pattern. `certain_death` breaks it, because it times `tov_identity_life` on a child that has ended and offers nothing to compare the number with. Two other readers, `tov_identity_take` and `tov_get_pid_name`, have no benchmark, so a slowdown in either would go unnoticed here.

The floor of an identity follows from what an identity holds. Its header says that it reads the stat file and the link to the executable, and that the executable is told by device and inode. The least work is therefore one open, read and close of `/proc/PID/stat`, plus one `stat(2)` through `/proc/PID/exe`. I assume that the implementation also gets device and inode with a single call of that kind, but that still has to be checked. If it does more, the gap between the two numbers shows it, which is what the floor is for.

The floor of a certain death is different, because the file that is asked for does not exist. The header of the identity functions says that a process has ended only when it has no entry in /proc and `kill(2)` does not know it either, or when it is a zombie without another thread. The minimum is thus one failing `open` and one `kill(child, 0)`. Signal 0 delivers nothing and only asks whether the id exists, so the loop is harmless to whatever runs on the machine.

`read_bare` does not fit that floor as it stands. It passes the result of `open` straight to `read` and `close`. For a missing file `fd` is -1, so the function makes three system calls, and the last two fail with `EBADF`. No sensible reader would make those two calls, and they would inflate the floor. Returning right after a failed `open` leaves exactly one call for a missing file. When `open` succeeds, the sequence is still open, read, close, so the loops that read files of the running process measure what they measure today.

`proc_file` always builds a path for the calling process, and the new floor needs one for the child. I give it a second parameter that defaults to `getpid()`. If the benchmark runs as process 4711, `proc_file("stat")` yields `/proc/4711/stat` under the present lines and under the new ones. With a child 4712, `proc_file("stat", child)` yields `/proc/4712/stat`, which the present function cannot express. A second helper for other processes would repeat the same concatenation, so the default argument is the smaller step.

The dead child is made by the same three lines in `process_life_of_the_dead` and `certain_death`, and the new floor would be a third copy. Those lines also have a hole. When `fork` returns -1, the test for 0 does not match, `waitpid(-1, nullptr, 0)` means any child, and the loop then asks about process -1. The header says that ids below 1 name no process and count as ended, so `tov_identity_life` would give a plausible answer, probably without touching /proc, and the report would show a time that means nothing.

I therefore move the three lines into `dead_child`, which calls `SkipWithError` and returns -1 when `fork` fails. Take a `fork` that returns -1: today `certain_death` prints a time for process -1, and with the helper it reports the error "fork failed" and returns before its loop. With a successful fork that returns 4712, both versions wait for 4712 and time the question about 4712. Each caller returns explicitly on a negative id rather than relying on how the loop behaves after a skip. In `process_life_of_the_dead` that return comes before `tov_set_priority`, so no real-time priority is left behind.

The name of a task needs no floor of its own. Its header says that it comes from the "Name:" line of the status file, and `floor_of_process_of_a_thread` already reads that file bare. I put the new benchmark directly in front of that floor and say in a comment that the two readers share it. A second floor with an identical body would only add a line of noise to the report. A buffer of 16 bytes is enough, because the kernel keeps at most 15 characters and a terminator for the name of a user process.

One detail in the identity floor needs care. `floor_of_process_life` calls its local string `stat`, and doing the same here would hide the function `stat(2)` that the loop has to call. I name the path `stat_file` instead. The two direct calls also need `signal.h` and `sys/stat.h`. Other headers probably bring them in already, but a file that calls `kill` and `stat` itself should include what declares them.

A benchmark has no assertions, so the check is a run of the binary. It should list `identity_of_the_living`, `floor_of_identity`, `floor_of_certain_death` and `name_of_a_task` beside the existing names, with no error reported where processes can be created. Under a process limit that makes `fork` fail, the three benchmarks that use `dead_child` should report an error instead of a time. Existing benchmark names stay the same, so results can still be compared by name with earlier ones.

@@ -1,6 +1,8 @@
 // The readers of /proc, each beside the bare system calls that no reader can do without.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,29 @@
 
 static constexpr int DEAD_ITERATIONS = 50;
 
-static std::string proc_file(const char *name) {
-  return "/proc/" + std::to_string(getpid()) + "/" + name;
+static std::string proc_file(const char *name, pid_t pid = getpid()) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// Of a file that is not there it costs the open alone.
 static void read_bare(const std::string &path) {
   char buffer[4096];
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
   close(fd);
+}
+
+// The id of a child that has ended and was waited for; -1, with the error reported: there is none.
+static pid_t dead_child(benchmark::State &state) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    return -1;
+  }
+  waitpid(child, nullptr, 0);
+  return child;
 }
 
 static void command_line(benchmark::State &state) {
@@ -54,12 +70,29 @@
 }
 BENCHMARK(floor_of_process_life);
 
+static void identity_of_the_living(benchmark::State &state) {
+  tov_identity_t identity{};
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(tov_identity_take(getpid(), &identity));
+}
+BENCHMARK(identity_of_the_living);
+
+static void floor_of_identity(benchmark::State &state) {
+  const std::string stat_file = proc_file("stat");
+  const std::string exe = proc_file("exe");
+  struct stat found;
+  for ([[maybe_unused]] auto _ : state) {
+    read_bare(stat_file);
+    benchmark::DoNotOptimize(stat(exe.c_str(), &found));
+  }
+}
+BENCHMARK(floor_of_identity);
+
 // At the priority of the event handler, whose timers have no slack. Its floor is the three pauses
 // of 10 ms that it is made of.
 static void process_life_of_the_dead(benchmark::State &state) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = dead_child(state);
+  if (child < 0) return;
   if (tov_set_priority(TOV_RT_PRIORITY) != 0) state.SetLabel("without real-time priority");
   for ([[maybe_unused]] auto _ : state)
     benchmark::DoNotOptimize(process_life(child));
@@ -72,13 +105,24 @@
 
 // What the daemon asks: a process without an entry in /proc costs no pause.
 static void certain_death(benchmark::State &state) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = dead_child(state);
+  if (child < 0) return;
   for ([[maybe_unused]] auto _ : state)
     benchmark::DoNotOptimize(tov_identity_life(child, {}));
 }
 BENCHMARK(certain_death);
+
+// What proves a death: there is no file to open, and kill(2) does not know the id either.
+static void floor_of_certain_death(benchmark::State &state) {
+  const pid_t child = dead_child(state);
+  if (child < 0) return;
+  const std::string stat_file = proc_file("stat", child);
+  for ([[maybe_unused]] auto _ : state) {
+    read_bare(stat_file);
+    benchmark::DoNotOptimize(kill(child, 0));
+  }
+}
+BENCHMARK(floor_of_certain_death);
 
 static void process_of_a_thread(benchmark::State &state) {
   for ([[maybe_unused]] auto _ : state)
@@ -86,6 +130,14 @@
 }
 BENCHMARK(process_of_a_thread);
 
+// Comes from the same file as the process of a thread and has the same floor.
+static void name_of_a_task(benchmark::State &state) {
+  char name[16];
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(tov_get_pid_name(getpid(), name, sizeof name));
+}
+BENCHMARK(name_of_a_task);
+
 static void floor_of_process_of_a_thread(benchmark::State &state) {
   const std::string status = proc_file("status");
   for ([[maybe_unused]] auto _ : state)
